The frame reader test can pass without checking what it should. A frame left over past the end goes unnoticed, and a missing keyframe image matches a failed JPEG encoding. A keyframe number outside the decoded frames is also used unchecked. Each case should fail clearly.

For a request past the end, the present loop checks only that `readFrameAt` returns false. The pixel check starts with `k >= n ||`, so it is satisfied before it looks at `frame`. The reader's contract promises more: false and an empty frame past the end. Checking `frame.empty()` alone would still be weak, because `frame` is a new, empty `cv::Mat` on every pass, and a reader that never touched it would look correct. So for `k >= n` I start from a clone of the last decoded frame and expect the reader to clear it. Requests below `n` still start from an empty image; a prefilled one could hide a reader that returns true without writing anything.

The keyframe loop has a similar hole. `readWholeFile` gives an empty string for a file that cannot be opened, and the result of `cv::imencode` is ignored. If the image is missing and the encoding also fails, `jpeg` stays empty and the comparison is "" against "", which passes. Asserting that the encoding succeeds and is not empty means a missing image always shows up as a mismatch. I prefer this to a separate file-exists check, because the byte comparison then covers both a missing and an empty image.

The same loop indexes `frames[k - 1]` and `frames[k]` with a number read back from the shot list. With `k` equal to 0 the first index wraps around, and with `k` equal to `n` the second is one past the end of the vector. Both are undefined behaviour instead of a test failure. The range has to be 1 to `n - 1`, because the image uses the number counted from 1 while the signature uses it as a position counted from 0. The assertion must come before the encoding, which is the first use of `k` as an index.

As an example, take `k` equal to `n` and a reader that returns false but leaves the old image in place: the present lines pass, while the new ones fail on `frame.empty()`. For `k` equal to 130, the norm against `frames[130]` must still be 0.0, as today. None of this asks anything new of the program: the empty frame is already promised, and the keyframe numbers must already lie in that range for the indexing to be valid.

@@ -51,9 +51,14 @@
       FrameReader reader;
       openFrameReader(reader, video, mode == 0 ? nullptr : &used);
       for (int k : requests) {
-        cv::Mat frame;
+        // Past the end the reader is handed a stale frame, which it must clear.
+        cv::Mat frame = k < n ? cv::Mat() : frames.back().clone();
         ASSERT_EQ(readFrameAt(reader, k, frame), k < n) << video << " frame " << k;
-        EXPECT_TRUE(k >= n || cv::norm(frame, frames[k], cv::NORM_INF) == 0.0) << video << " " << k;
+        if (k < n) {
+          EXPECT_EQ(cv::norm(frame, frames[k], cv::NORM_INF), 0.0) << video << " frame " << k;
+        } else {
+          EXPECT_TRUE(frame.empty()) << video << " frame " << k;
+        }
       }
       EXPECT_EQ(reader.seeks > 0, mode > 0) << video;
       EXPECT_TRUE(mode < 2 || !reader.seekable) << video;
@@ -68,8 +73,12 @@
       const int k = static_cast<int>(shots[s / 3].samples[s % 3]);
       const std::string image = stem + "_Shot_Keyframes/shot" + std::to_string(s / 3 + 1) + "_" +
                                 std::to_string(s % 3 + 1) + ".jpg";
+      // The image is frame k - 1 and the signature frame k, both counted from 0.
+      ASSERT_TRUE(k >= 1 && k < n) << image << " has keyframe " << k << " of " << n;
+      // A missing image reads as an empty string, so the encoding must not be empty.
       std::vector<uchar> jpeg;  // the frame as the encoder writes it
-      cv::imencode(".jpg", frames[k - 1], jpeg);
+      ASSERT_TRUE(cv::imencode(".jpg", frames[k - 1], jpeg)) << image;
+      ASSERT_FALSE(jpeg.empty()) << image;
       EXPECT_EQ(testing::readWholeFile(image), std::string(jpeg.begin(), jpeg.end())) << image;
       EXPECT_EQ(signatures[s], frameSignature(frames[k])) << image;
     }
